DecodeAiff currently does several jobs in one body. It checks the form header, walks the chunks, works out where the SSND samples start, applies the channel, size and rate limits, and picks the top 16 bits of each sample. In addition, every four-letter type is compared with its own spelled-out memcmp call and length, in ReadCommon as well. Please tidy this so that each of these rules can be read separately and the tag comparison is written once. The decoded samples, the failure texts and the order of the checks must stay exactly as they are.

The decoder has two things that make it harder to read than its job requires. One is the tag comparison: std::memcmp with a length of 4 is written out for FORM, AIFC, AIFF, COMM, SSND, sowt, NONE and twos, which makes eight calls. Four of them test for equality and four for inequality, so a reader has to look at the tail of each expression to learn its sense. The other is DecodeAiff itself, which mixes the chunk walk with details that belong to a single chunk or a single sample.

For the tags I want one small predicate, HasTag, which takes a pointer and the expected type and says whether the four bytes match. The length 4 then stands in one place, and the negative tests become a plain exclamation mark before the call. It does no bounds checking of its own, because the present calls do none either. Each call site keeps the guard it already relies on, such as the size < 12 test that comes before the FORM comparison and short-circuits it.

The SSND branch is the part of the walk that carries the most detail. It needs at least 8 bytes of chunk data, reads an offset, compares that offset with cbHere - 8, and then sets both psamples and cbSamples. COMM already has a function of its own in ReadCommon, so the natural counterpart is a ReadSound that receives the chunk's data and length. The loop then shows only which chunk type goes to which reader.

ReadSound gets pchunk + 8, the same base that ReadCommon gets, so the arithmetic shifts by eight. Today the offset is read at pchunk + 8 and the samples start at pchunk + 16 + offset. In the helper these become pb and pb + 8 + offset, which are the same addresses. The length stays the chunk length minus 8 minus the offset. For a chunk with 108 bytes of data and offset 0, both forms give 100 bytes of samples. With offset 4 both give 96, starting four bytes later.

The edge cases in that branch deserve care. A chunk with fewer than 8 bytes of data is skipped today because the else-if condition fails, and there is no further else, so nothing happens. In the helper it is an early return that writes to neither output. An offset greater than the remaining length is ignored today without an error, so ReadSound must not report a failure, and I make it return void. With 108 bytes of data, an offset of 101 is ignored, while an offset of exactly 100 is accepted and gives zero sample bytes. The test offset > cb - 8 is the exact negation of the present offset <= cbHere - 8, so this boundary does not move.

Because an unusable SSND chunk leaves the outputs alone, a usable one that came earlier still counts, as it does now. That is a reason to pass the two variables by pointer. If the helper returned a fresh pair instead, the loop would need an extra test to avoid overwriting a good position with an empty one. A small struct for the pair would also work, but with a single caller it would add a type without removing any logic.

The three limit checks form a unit as well: channels, bits and rate, each with its own message. I move them into CheckLayout, which takes the Layout and pwhy and returns false through Fail, just as ReadCommon does. The call goes directly after the missing-COMM test, so a file without that chunk still reports "no COMM chunk" and not a channel count complaint. Inside CheckLayout the order stays channels, then sample size, then rate, so a file that breaks several limits reports the same one as before.

I considered folding these checks into ReadCommon, since that is where the fields are filled in. That would change which failure a caller sees. A file whose COMM chunk has a bad rate and which is followed by a second, malformed COMM chunk would report the rate instead of the short chunk. A second COMM chunk with good values would also no longer replace a bad first one. The limits have to stay after the walk, and a separate function keeps them there.

The rate test keeps its negated form, !(rate >= kMinAiffRate && rate <= kMaxAiffRate). Splitting it into two rejecting comparisons looks simpler, but it would let a not-a-number value through, because every ordered comparison with such a value is false. It costs nothing to carry the expression over unchanged.

In the conversion loop, the choice between a single byte, little-endian and big-endian bytes goes through a temporary value that is declared uninitialised and assigned in three branches. A function TopBits with three returns expresses the same choice without the temporary. The single-byte case has to remain first, because the little-endian case reads pb[cb - 2], which makes no sense for a one-byte sample. A 24-bit little-endian sample stored as 01 02 03 gives 0x0302 under both forms. The same bytes in big-endian order give 0x0102, and a single byte 0x80 gives 0x8000, which is -32768 as int16_t. The branch on the sample width still runs once per sample, as it does today, so the work per sample does not grow.

All the new functions sit in the anonymous namespace next to ReadCommon, so nothing outside this source can depend on them and the header needs no change. The game's sound code, the fuzz target and the platform test all enter through DecodeAiff with the same four arguments, and they keep getting the same results. The comments on the SSND layout and on the dropped low bytes move along with the code they describe, with the SSND one reworded for the new base pointer.

Since behaviour must not change, the existing AIFF tests should pass as they stand. If I were to pin anything further, it would be the boundaries where such a move could go wrong. These are an SSND chunk of 7 data bytes after a good one, an offset equal to the remaining length and one byte beyond it, and one-byte and three-byte samples under sowt. A file with both a bad channel count and a bad rate, which must name the channel count, would cover the order of the limits.

@@ -14,6 +14,9 @@
 // each failure goes through Fail, which records the reason and returns false.
 uint32_t BigEndian32(const unsigned char* pb) { return uint32_t(pb[0]) << 24 | pb[1] << 16 | pb[2] << 8 | pb[3]; }
 uint16_t BigEndian16(const unsigned char* pb) { return uint16_t(pb[0] << 8 | pb[1]); }
+
+// Whether the four bytes at pb spell the given form, chunk or compression type.
+bool HasTag(const unsigned char* pb, const char* tag) { return std::memcmp(pb, tag, 4) == 0; }
 
 bool Fail(std::string* pwhy, const char* why)
 {
@@ -60,21 +63,60 @@
     if (!aifc)
         return true;
     const unsigned char* compression = pb + 18;
-    if (std::memcmp(compression, "sowt", 4) == 0)
+    if (HasTag(compression, "sowt"))
         playout->littleEndian = true;
-    else if (std::memcmp(compression, "NONE", 4) != 0 && std::memcmp(compression, "twos", 4) != 0)
+    else if (!HasTag(compression, "NONE") && !HasTag(compression, "twos"))
         return Fail(pwhy, "compressed samples");
     return true;
+}
+
+// Finds the samples in the cb bytes of data at pb that follow an SSND chunk's header. A chunk too
+// short for its two fixed fields, or whose offset points past its end, changes nothing.
+void ReadSound(const unsigned char* pb, size_t cb, const unsigned char** ppsamples, size_t* pcbSamples)
+{
+    if (cb < 8)
+        return;
+    // The data opens with an offset and a block size of four bytes each, and the samples start
+    // that offset past the two. With cb = 108 and offset 0, 100 bytes of samples remain.
+    const uint32_t offset = BigEndian32(pb);
+    if (offset > cb - 8)
+        return;
+    *ppsamples = pb + 8 + offset;
+    *pcbSamples = cb - 8 - offset;
+}
+
+// Whether the format is within the limits; the first one broken is the reason given.
+bool CheckLayout(const Layout& layout, std::string* pwhy)
+{
+    if (layout.channels < 1 || layout.channels > kMaxAiffChannels)
+        return Fail(pwhy, "unsupported channel count");
+    if (layout.bits < 1 || layout.bits > 32)
+        return Fail(pwhy, "unsupported sample size");
+    if (!(layout.rate >= kMinAiffRate && layout.rate <= kMaxAiffRate))
+        return Fail(pwhy, "unsupported sample rate");
+    return true;
+}
+
+// The 16 bits kept of the cb-byte sample at pb. A single byte becomes the high half of the value.
+// For wider samples the low bytes are dropped: a little-endian 24-bit sample stored as 01 02 03
+// gives 0x0302.
+int16_t TopBits(const unsigned char* pb, size_t cb, bool littleEndian)
+{
+    if (cb == 1)
+        return int16_t(uint16_t(pb[0] << 8));
+    if (littleEndian)
+        return int16_t(uint16_t(pb[cb - 1] << 8 | pb[cb - 2]));
+    return int16_t(BigEndian16(pb));
 }
 
 } // namespace
 
 bool DecodeAiff(const unsigned char* data, size_t size, PcmSamples* ppcm, std::string* pwhy)
 {
-    if (size < 12 || std::memcmp(data, "FORM", 4) != 0)
+    if (size < 12 || !HasTag(data, "FORM"))
         return Fail(pwhy, "not an AIFF file");
-    const bool aifc = std::memcmp(data + 8, "AIFC", 4) == 0;
-    if (!aifc && std::memcmp(data + 8, "AIFF", 4) != 0)
+    const bool aifc = HasTag(data + 8, "AIFC");
+    if (!aifc && !HasTag(data + 8, "AIFF"))
         return Fail(pwhy, "not an AIFF file");
     // A form longer than the file is a file cut short: read what is there.
     const size_t end = std::min(size, size_t(BigEndian32(data + 4)) + 8);
@@ -90,31 +132,20 @@
         // A chunk cut short is clipped to the bytes present. The loop condition guarantees the
         // 8-byte header fits, so the subtraction cannot wrap.
         const size_t cbHere = std::min(size_t(cbChunk), end - at - 8);
-        if (std::memcmp(pchunk, "COMM", 4) == 0) {
+        if (HasTag(pchunk, "COMM")) {
             if (!ReadCommon(pchunk + 8, uint32_t(cbHere), aifc, &layout, pwhy))
                 return false;
             haveCommon = true;
-        } else if (std::memcmp(pchunk, "SSND", 4) == 0 && cbHere >= 8) {
-            // The chunk's data opens with an offset and a block size of four bytes each, so
-            // samples start 16 bytes past the chunk start, plus the offset. With cbHere = 108 and
-            // offset 0, 100 bytes of samples remain.
-            const uint32_t offset = BigEndian32(pchunk + 8);
-            if (offset <= cbHere - 8) {
-                psamples = pchunk + 16 + offset;
-                cbSamples = cbHere - 8 - offset;
-            }
+        } else if (HasTag(pchunk, "SSND")) {
+            ReadSound(pchunk + 8, cbHere, &psamples, &cbSamples);
         }
         // Chunks are padded to an even length.
         at += 8 + size_t(cbChunk) + (cbChunk & 1);
     }
     if (!haveCommon)
         return Fail(pwhy, "no COMM chunk");
-    if (layout.channels < 1 || layout.channels > kMaxAiffChannels)
-        return Fail(pwhy, "unsupported channel count");
-    if (layout.bits < 1 || layout.bits > 32)
-        return Fail(pwhy, "unsupported sample size");
-    if (!(layout.rate >= kMinAiffRate && layout.rate <= kMaxAiffRate))
-        return Fail(pwhy, "unsupported sample rate");
+    if (!CheckLayout(layout, pwhy))
+        return false;
 
     // Samples are whole bytes, left-justified, so the first two bytes in
     // significance hold the 16 bits kept.
@@ -132,16 +163,7 @@
     ppcm->samples.resize(frames * size_t(layout.channels));
     const unsigned char* pb = psamples;
     for (int16_t& sample : ppcm->samples) {
-        // A single byte becomes the high half of the value. For wider samples the low bytes are
-        // dropped: a little-endian 24-bit sample stored as 01 02 03 gives 0x0302.
-        uint16_t value;
-        if (cbSample == 1)
-            value = uint16_t(pb[0] << 8);
-        else if (layout.littleEndian)
-            value = uint16_t(pb[cbSample - 1] << 8 | pb[cbSample - 2]);
-        else
-            value = BigEndian16(pb);
-        sample = int16_t(value);
+        sample = TopBits(pb, cbSample, layout.littleEndian);
         pb += cbSample;
     }
     return true;
